The tests for action definitions repeat themselves around texts that are meant to fail. In the table of mistakes, every row has to put the valid action A in front of its own faulty lines, and a new row that forgets it would quietly check less than its neighbours. Tests that want the error message also cannot use the short way of loading a few lines, so they spell out the whole call. Please reduce this repetition so that a row shows just its mistake. Inputs, expected line numbers and messages must stay as they are.

The data function for the mistakes builds a `QByteArray` named `a` from `action("A")`, and each row then starts its text with it. Most rows write `a +` directly, while the rows for single keys and for menus get it through the `key` and `menu` prefixes, which themselves begin with `a +`. So the same prefix is part of each text, but the table states this only by repetition. A reader has to scan the rows to find out that it is a rule and not a coincidence.

The prefix matters for what the test proves. The test body calls `hasTakenInNothing()` after the failed load, and that check is only interesting if the text contains something valid that could have been taken in before the mistake. A new row without `a +` could still pass, but it would no longer show that a valid action ahead of the mistake is dropped. The expected line number is also counted from that prefix, so leaving it out would shift the number by one.

The second repetition is in the loading calls. The helper `load` wraps `_manager->loadDefinitions(text(lines))`, but it has no way to pass an error string. Therefore the tests that compare a message write `_manager->loadDefinitions(text(...), &error)` in full. Two calls that do not even want the message, one in the row test and one in `a_mistake_leaves_what_was_there_before`, spell out the long form as well, although `load` would already do.

I put the prefix into the `row` lambda, because every row passes through it. The lambda builds `action("A") + lines` and hands the result to `QTest::newRow`. `action` is a static member function, so the lambda can call it with an empty capture list, and the local `a` is no longer needed. A comment above the lambda states the rule and its reason: action A is on line 2, so that there is something to take in before the mistake.

Another possibility is to add the prefix in the test body, where `lines` is fetched. I prefer the lambda, because the `lines` column then still holds the complete text that is loaded between the root tags, and the line number beside it can be checked against that column alone. It also leaves the body of the test concerned with loading and checking only.

For the loading calls I give `load` an optional `QString* error` that defaults to null. This mirrors `AC_Manager::loadDefinitions`, which declares its own `error` parameter with the same default, so forwarding a null pointer is the same as leaving the argument out. Existing calls with one argument keep their meaning. A separate helper that returns the message would be shorter in some places, but it would hide whether the load returned false, and the tests verify that result explicitly.

Take the row "unknown element" as an example. At present it passes `a + "<button id='B'/>"`, which is the line `<action id='A' responder='r' slot='s' text='Text' />`, a newline and then the button. With the prefix in the lambda, the row passes only `"<button id='B'/>"`, and the column receives the same bytes. The button is still on line 3 of the whole text, so the expected error stays "Line 3: <button> is not known."

The row "no id" needs a little care, because its own part starts with a newline. The action helper already ends its element with a newline, so the extra one leaves line 3 empty and puts the shortcut on line 4, as the row expects. That leading newline must therefore stay in the row. The row "same action twice" becomes `action("B") + action("A")`, where the second A is still on line 4. There the comment above the lambda is what tells the reader where the first A comes from.

There is one detail of types. `newRow` streams its values into typed columns, and `lines` is declared as `QByteArray`. I store the concatenation in a named `const QByteArray` before streaming it, so that the value has exactly this type even in a build where `+` yields a string builder expression. The rows that now pass a plain literal rely on the implicit conversion from `const char*` to `QByteArray`, which the loading helper's callers probably use already.

No new test case is called for, because the manager's behaviour is not in question, and the existing checks are the ones that must hold. The comparisons of the error text and the check of the line prefix pin down that the texts are unchanged: a missing or doubled prefix would move the reported line or bring a different message. The comment on `load` says that it does not ask for the error text, which becomes false with the optional parameter, so it is reworded along with the function.

@@ -27,8 +27,11 @@
     {
         return "<action id='" + id + "' responder='r' slot='s' text='Text' " + more + "/>\n";
     }
-    // Loads without asking for the error text.
-    bool load(const QByteArray& lines) { return _manager->loadDefinitions(text(lines)); }
+    // Loads a text of these lines; the error text is only asked for where a test looks at it.
+    bool load(const QByteArray& lines, QString* error = nullptr)
+    {
+        return _manager->loadDefinitions(text(lines), error);
+    }
     QStringList ids() const
     {
         // Object names of the manager's actions, in the order the manager lists them.
@@ -111,43 +114,45 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("what");
+        // Every text begins with the action A, on line 2, so that there is something to take in
+        // before the mistake.
         const auto row = [](const char* name, const QByteArray& lines, int line, const char* what) {
-            QTest::newRow(name) << lines << line << QString::fromLatin1(what);
+            const QByteArray all = action("A") + lines;
+            QTest::newRow(name) << all << line << QString::fromLatin1(what);
         };
-        const QByteArray a = action("A");
-        row("open element", a + "<menu id='M' text='M'>", 4, "");
-        row("unquoted attribute", a + "<shortcut id=K key='Space'/>", 3, "");
-        row("unknown element", a + "<button id='B'/>", 3, "<button> is not known.");
-        row("no id", a + "\n<shortcut key='Space'/>", 4, "<shortcut> has no id.");
-        row("empty id", a + "<action id='' responder='r' slot='s' text='t'/>", 3,
+        row("open element", "<menu id='M' text='M'>", 4, "");
+        row("unquoted attribute", "<shortcut id=K key='Space'/>", 3, "");
+        row("unknown element", "<button id='B'/>", 3, "<button> is not known.");
+        row("no id", "\n<shortcut key='Space'/>", 4, "<shortcut> has no id.");
+        row("empty id", "<action id='' responder='r' slot='s' text='t'/>", 3,
             "<action> has no id.");
         const char* needs = "An action needs a responder, a slot and a text.";
-        row("no responder", a + "<action id='B' slot='s' text='t'/>", 3, needs);
-        row("no slot", a + "<action id='B' responder='r' text='t'/>", 3, needs);
-        row("no text", a + "<action id='B' responder='r' slot='s'/>", 3, needs);
-        row("argument", a + action("B", "argument='two'"), 3, "The argument is not a number.");
-        row("empty argument", a + action("B", "argument=''"), 3, "The argument is not a number.");
-        row("same action twice", a + action("B") + action("A"), 4, "\"A\" is defined twice.");
-        row("same menu twice", a + "<menu id='M' text='M'/>\n<menu id='M' text='N'/>", 4,
+        row("no responder", "<action id='B' slot='s' text='t'/>", 3, needs);
+        row("no slot", "<action id='B' responder='r' text='t'/>", 3, needs);
+        row("no text", "<action id='B' responder='r' slot='s'/>", 3, needs);
+        row("argument", action("B", "argument='two'"), 3, "The argument is not a number.");
+        row("empty argument", action("B", "argument=''"), 3, "The argument is not a number.");
+        row("same action twice", action("B") + action("A"), 4, "\"A\" is defined twice.");
+        row("same menu twice", "<menu id='M' text='M'/>\n<menu id='M' text='N'/>", 4,
             "\"M\" is defined twice.");
-        row("same tool bar twice", a + "<toolbar id='T' text='T'/>\n<toolbar id='T' text='T'/>", 4,
+        row("same tool bar twice", "<toolbar id='T' text='T'/>\n<toolbar id='T' text='T'/>", 4,
             "\"T\" is defined twice.");
-        row("key of an action", a + action("B", "shortcuts='Ctrl+B Ctrl+Nonsense'"), 3,
+        row("key of an action", action("B", "shortcuts='Ctrl+B Ctrl+Nonsense'"), 3,
             "\"Ctrl+Nonsense\" is not a key.");
-        const QByteArray key = a + "<shortcut id='K' key='";
+        const QByteArray key = "<shortcut id='K' key='";
         // A shortcut element's key must be exactly one key with no modifier; a missing key
         // attribute is reported as "".
         row("unknown key", key + "Nonsense'/>", 3, "\"Nonsense\" is not a single key.");
-        row("no key", a + "<shortcut id='K'/>", 3, "\"\" is not a single key.");
+        row("no key", "<shortcut id='K'/>", 3, "\"\" is not a single key.");
         row("key with modifier", key + "Ctrl+A'/>", 3, "\"Ctrl+A\" is not a single key.");
         row("two keys", key + "A, B'/>", 3, "\"A, B\" is not a single key.");
         row("same key twice", key + "F1'/>\n<shortcut id='K' key='F2'/>", 4,
             "\"K\" is defined twice.");
         // A tool bar holds only items, so a menu inside it is unknown even though menus are known
         // elsewhere.
-        row("menu in a tool bar", a + "<toolbar id='T' text='T'>\n<menu text='M'/></toolbar>", 4,
+        row("menu in a tool bar", "<toolbar id='T' text='T'>\n<menu text='M'/></toolbar>", 4,
             "<menu> is not known.");
-        const QByteArray menu = a + "<menu id='M' text='M'>\n<item action='A'/>\n";
+        const QByteArray menu = "<menu id='M' text='M'>\n<item action='A'/>\n";
         row("unknown action in a menu", menu + "<item action='B'/></menu>", 5,
             "No action \"B\" is defined.");
         row("item without an action", menu + "<item/></menu>", 5, "No action \"\" is defined.");
@@ -161,7 +166,7 @@
         row("unknown element in a menu", menu + "<action id='B'/></menu>", 5,
             "<action> is not known.");
         row("unknown action in a tool bar",
-            a + "<toolbar id='T' text='T'>\n<item action='B'/></toolbar>", 4,
+            "<toolbar id='T' text='T'>\n<item action='B'/></toolbar>", 4,
             "No action \"B\" is defined.");
     }
     // Each row must fail with a single-line message on the right line and leave nothing behind;
@@ -173,7 +178,7 @@
         QFETCH(const int, line);
         QFETCH(const QString, what);
         QString error;
-        QVERIFY(!_manager->loadDefinitions(text(lines), &error));
+        QVERIFY(!load(lines, &error));
         const QString start = QStringLiteral("Line %1: ").arg(line);
         QVERIFY2(error.startsWith(start), qPrintable(error));
         QVERIFY(error.size() > start.size());
@@ -182,7 +187,7 @@
             QCOMPARE(error, start + what);
         QVERIFY(hasTakenInNothing());
         // A caller need not want to know.
-        QVERIFY(!_manager->loadDefinitions(text(lines)));
+        QVERIFY(!load(lines));
         QVERIFY(load(action("A")));
         QCOMPARE(ids(), QStringList(QStringLiteral("A")));
     }
@@ -190,7 +195,7 @@
     void the_first_of_many_mistakes_is_told()
     {
         QString error;
-        QVERIFY(!_manager->loadDefinitions(text("<x id='1'/>\n<y id='2'/>"), &error));
+        QVERIFY(!load("<x id='1'/>\n<y id='2'/>", &error));
         QCOMPARE(error, QStringLiteral("Line 2: <x> is not known."));
     }
 
@@ -214,11 +219,10 @@
                                    "<menu id='M' text='Menu'><item action='A'/></menu>"));
         const QAction* a = _manager->action(QStringLiteral("A"));
         QString error;
-        QVERIFY(!_manager->loadDefinitions(
-            text(action("B") + "<shortcut id='L' key='F1'/>\n" + action("A")), &error));
+        QVERIFY(!load(action("B") + "<shortcut id='L' key='F1'/>\n" + action("A"), &error));
         QCOMPARE(error, QStringLiteral("Line 4: \"A\" is defined twice."));
         // M was defined by the earlier text, so a duplicate menu across texts fails too.
-        QVERIFY(!_manager->loadDefinitions(text(action("B") + "<menu id='M' text='Other'/>")));
+        QVERIFY(!load(action("B") + "<menu id='M' text='Other'/>"));
         QCOMPARE(ids(), QStringList(QStringLiteral("A")));
         QCOMPARE(_manager->action(QStringLiteral("A")), a);
         QCOMPARE(_manager->shortcutKey(QStringLiteral("K")), int(Qt::Key_Space));
